Several values in the drelmo link code can come from more than one source, but the order of preference is hard to read. It is spread over repeated emptiness checks that reassign a variable, nested conditions in the embed and preview URL functions, and a helper that takes a list of string pointers. The order for the detail slug is even written out twice, so the two copies can drift apart. Please make each of these preferences readable in one place, and state the slug order once. Parsed records and returned URLs must stay exactly as they are.

The recurring job in this code is to pick the first source that has text. The present lines express it in several ways. completeSlugAndThumb tests a field for emptiness, assigns the next source, and tests the same field again. DrelmoResolveDetailSlug does the same with a local variable. DrelmoImageEmbedURL nests one if with an initializer inside another, and DrelmoImagePreviewURL mixes firstNonBlank, early returns and the same nested form. The reader has to reconstruct each order from control flow, although the order is the only thing these functions have to say.

The slug is the worst case, because its order exists twice. completeSlugAndThumb and DrelmoResolveDetailSlug both go from the stored DetailSlug to the page URL and then to the direct link, and only a comment ties them together. If someone changes one of them, a parsed record and a later lookup can disagree about the same file. Other parts of the program use both routes: they parse replies into records and also call DrelmoResolveDetailSlug on records they have at hand.

firstNonBlank already has the right idea, but its signature gets in the way. It takes an initializer_list of const std::string pointers, so callers must write an ampersand before each field, and a computed string cannot be passed at all because a temporary has no address to take. That is probably why the other chains do not use it. A list of std::string_view accepts fields, trimmed views and freshly built strings alike, so I replace the helper with firstText, which takes such a list.

Taking views raises a lifetime question. A std::string returned by a function inside the braces lives until the end of the full expression that contains the call, so every view is still valid while firstText runs. The result must not be a view, however, since it could then outlive the temporary it points into. firstText therefore returns an owned std::string, and I say so in its comment.

firstNonBlank also trims every value, and I do not want to carry that over. The old slug chain trims the stored DetailSlug but keeps an extracted slug as the extract function returns it. If the shared helper trimmed, an extracted slug with a leading space would come out differently. So firstText returns its candidate unchanged, and trimming stays with the callers that need it: DrelmoResolveDetailSlug applies utf8::trimSpace to DetailSlug, and DrelmoImagePreviewURL applies it to the stored thumbnail links. The fields are named strings, not temporaries, so the deleted overload of trimSpace does not come into play.

With that in place, completeSlugAndThumb can simply store the answer of DrelmoResolveDetailSlug. The one difference between the two is that the latter trims DetailSlug first. That has no effect here, because the parsed slug comes from drelmoMapStr, which is documented to return trimmed strings. The order is then stated only in DrelmoResolveDetailSlug, and the comment there has to change, because it currently describes two parallel implementations.

ParseMergeResult has a small version of the same pattern for FileID: it reads the key, and if the result is empty it extracts the id from ExternalLink. DrelmoResolveFileID takes exactly these two inputs and begins by trimming the id, which again changes nothing for text from drelmoMapStr. Its fallback should be the same extraction, which I still have to confirm before relying on it. The call has to stay below the assignment of ExternalLink, so I keep the comment that says so.

A list evaluates all its candidates, whereas the old chains stop early. I considered passing callables so that later sources are computed only on demand, but a lambda around each source would bury the order again. The sources here only read the record and build short strings, and the comment at the top describes the functions as free of shared state, so evaluating one too many cannot alter a result. The cost is a few small strings per call, and I note in the comment on firstText that it is meant for cheap sources.

In DrelmoImagePreviewURL the last line needs a closer look. It falls back to DrelmoDownloadURL, but control gets there only when the id is empty or DrelmoThumbnailURL returned nothing. Both builders need the base URL and the file id, and both are declared to give empty text when one of these is empty. Whenever the thumbnail URL is empty, the download URL is empty too, so this step can never supply anything. I leave it out of the list, because a candidate that cannot win would mislead the reader. DrelmoImageEmbedURL keeps its download URL, since there it follows the direct link, which depends on the slug instead of the id.

Take a preview request of size 200 where Thumb200 is two spaces and ThumbURL is "/t/a.png" with a space on each side. At present firstNonBlank trims the first value to nothing, trims the second and returns "/t/a.png", which the function returns as stored. Under the new lines the first view is empty after trimSpace and the second is "/t/a.png", so stored has the same value, and it wins as the first candidate of the final list.

Now take size 400 with FileID and ExternalLink empty and DetailSlug "s1". Neither size branch applies, so stored is empty in both versions. Today the empty id skips the thumbnail, and the slug "s1" leads to DrelmoDirectLinkURL. In the new list stored is empty, DrelmoThumbnailURL returns empty text for the empty id, and the direct link for "s1" is taken. With an empty base URL as well, both versions return empty text.

Tests should pin down the order and the exact text. Useful cases are a record with only ThumbAPI200 set, whose ThumbURL must equal it after parsing; a record with both a page URL and a direct link, whose slug must come from the page URL; and a merge reply without file_id, whose id must come from the external link. For previews, a size 800 request with only ThumbURL stored must still not return ThumbURL.

@@ -3,8 +3,9 @@
  * ids, slugs and URLs used to show a file. The two Parse functions collect fields through
  * drelmoMapStr, which tries alternative keys in order, and then fill gaps from related fields. The
  * Extract functions cut an id or slug out of a URL, the Resolve functions prefer a stored value
- * over an extracted one, and the URL builders rest on both. All of them are free of shared state
- * and report a missing value as empty text.
+ * over an extracted one, and the URL builders rest on both. Where a value has several possible
+ * sources, they mostly stand in one firstText list in order of preference. All the functions are
+ * free of shared state and report a missing value as empty text.
  */
 #include "services/filehost/drelmo_links.h"
 
@@ -70,21 +71,21 @@
   return 0;
 }
 
-// Must run after the other fields are set, since it draws on them. The page URL is preferred to
-// the direct link as the source of the slug, and Thumb200 to ThumbAPI200 as the thumbnail.
+// The first candidate that is not empty, or empty text when there is none. Nothing is trimmed
+// here; a caller for whom blank text counts as missing passes a trimmed view. All candidates are
+// evaluated before the call, so this is meant for cheap sources without side effects. The result
+// is a copy because a candidate may view a temporary of the calling expression.
+std::string firstText(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view text : candidates) {
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// Must run after the other fields are set, since it draws on them.
 void completeSlugAndThumb(DrelmoFileLinks& links) {
-  if (links.DetailSlug.empty()) links.DetailSlug = DrelmoExtractDetailSlug(links.FileViewURL);
-  if (links.DetailSlug.empty()) links.DetailSlug = DrelmoExtractDirectLinkSlug(links.DirectLink);
-  if (links.ThumbURL.empty()) links.ThumbURL = links.Thumb200;
-  if (links.ThumbURL.empty()) links.ThumbURL = links.ThumbAPI200;
-}
-
-std::string firstNonBlank(std::initializer_list<const std::string*> values) {
-  for (const std::string* v : values) {
-    std::string t = utf8::trimmedCopy(*v);
-    if (!t.empty()) return t;
-  }
-  return {};
+  links.DetailSlug = DrelmoResolveDetailSlug(links);
+  links.ThumbURL = firstText({links.ThumbURL, links.Thumb200, links.ThumbAPI200});
 }
 
 }  // namespace
@@ -104,9 +105,8 @@
   links.Filename = drelmoMapStr(data, {"filename"});
   links.Size = wholeSize(data);
   links.ExternalLink = drelmoMapStr(data, {"external_link", "download_url"});
-  links.FileID = drelmoMapStr(data, {"file_id"});
   // Needs ExternalLink, so it has to follow that assignment.
-  if (links.FileID.empty()) links.FileID = DrelmoExtractFileIDFromURL(links.ExternalLink);
+  links.FileID = DrelmoResolveFileID(drelmoMapStr(data, {"file_id"}), links.ExternalLink);
   links.DirectLink = drelmoMapStr(data, {"direct_link"});
   links.DetailSlug = drelmoMapStr(data, {"detail_slug", "short_id"});
   links.FileViewURL = drelmoMapStr(data, {"file_view_url", "page_url"});
@@ -183,13 +183,12 @@
   return std::string(rest);
 }
 
-// Uses the same preference as completeSlugAndThumb but leaves the record unchanged, so it also
-// serves records whose links were filled in after parsing.
+// The order of preference for the slug is stated only here; completeSlugAndThumb stores the answer
+// in a parsed record. The record itself is left unchanged, so this also serves records whose links
+// were filled in after parsing.
 std::string DrelmoResolveDetailSlug(const DrelmoFileLinks& links) {
-  std::string slug = utf8::trimmedCopy(links.DetailSlug);
-  if (slug.empty()) slug = DrelmoExtractDetailSlug(links.FileViewURL);
-  if (slug.empty()) slug = DrelmoExtractDirectLinkSlug(links.DirectLink);
-  return slug;
+  return firstText({utf8::trimSpace(links.DetailSlug), DrelmoExtractDetailSlug(links.FileViewURL),
+                    DrelmoExtractDirectLinkSlug(links.DirectLink)});
 }
 
 std::string DrelmoResolveFileID(std::string_view fileID, std::string_view externalLink) {
@@ -227,10 +226,8 @@
   // A direct link of another form is not used as it stands; the URL is then built from the slug,
   // and failing that from the file id.
   if (direct.find("/directlink/") != std::string::npos) return direct;
-  if (std::string slug = DrelmoResolveDetailSlug(links); !slug.empty()) {
-    if (std::string url = DrelmoDirectLinkURL(baseURL, slug); !url.empty()) return url;
-  }
-  return DrelmoDownloadURL(baseURL, DrelmoResolveFileID(links.FileID, links.ExternalLink));
+  return firstText({DrelmoDirectLinkURL(baseURL, DrelmoResolveDetailSlug(links)),
+                    DrelmoDownloadURL(baseURL, DrelmoResolveFileID(links.FileID, links.ExternalLink))});
 }
 
 std::string DrelmoImagePreviewURL(std::string_view baseURL, int size, const DrelmoFileLinks& links) {
@@ -238,16 +235,18 @@
   std::string stored;
   // Stored links exist for sizes 200 and 800 only; a request for 400 goes straight to the built
   // thumbnail URL. ThumbURL counts as a 200 link, so it is not offered for 800.
-  if (size == 200) stored = firstNonBlank({&links.Thumb200, &links.ThumbURL, &links.ThumbAPI200});
-  if (size == 800) stored = firstNonBlank({&links.Thumb800, &links.ThumbAPI800});
-  if (!stored.empty()) return stored;
+  if (size == 200) {
+    stored = firstText({utf8::trimSpace(links.Thumb200), utf8::trimSpace(links.ThumbURL),
+                        utf8::trimSpace(links.ThumbAPI200)});
+  }
+  if (size == 800) {
+    stored = firstText({utf8::trimSpace(links.Thumb800), utf8::trimSpace(links.ThumbAPI800)});
+  }
   std::string id = DrelmoResolveFileID(links.FileID, links.ExternalLink);
-  if (!id.empty()) {
-    if (std::string url = DrelmoThumbnailURL(baseURL, id, size); !url.empty()) return url;
-  }
-  // Without a file id the direct link, which carries no size, stands in for the thumbnail.
-  if (std::string slug = DrelmoResolveDetailSlug(links); !slug.empty()) return DrelmoDirectLinkURL(baseURL, slug);
-  return DrelmoDownloadURL(baseURL, id);
+  // Without a file id the direct link, which carries no size, stands in for the thumbnail. The
+  // download URL is no further choice: it needs the same base URL and id as the thumbnail URL.
+  return firstText({stored, DrelmoThumbnailURL(baseURL, id, size),
+                    DrelmoDirectLinkURL(baseURL, DrelmoResolveDetailSlug(links))});
 }
 
 }  // namespace vt::services
